Several worker tests claim that workers are absent, gone or finished, but they look at the node count only once, right after the event. A worker that has just been started by mistake still shows no nodes, and one that runs on shows the same number twice in a row, so the tests pass on the faults they describe. Make these checks hold over a stretch of time, and notice threads that the worker list no longer counts. Cover a destroyed list too, try the game-length stop with several thread counts, and check a restart that brings workers back.

The worker tests make two kinds of statement. One is that something comes to be true, and for that `Eventually` is right, since it polls and returns as soon as the condition holds. The other is that something stays true: no worker exists, a stopped worker is gone, a finished worker counts no more. For this second kind the present lines take a single look at `workers.Nodes()`, and one look cannot support such a statement.

The plainest case is the worker that ends after its last depth. The test reads `nodes`, checks that it is at least 254, and then compares `workers.Nodes()` with `nodes` at once. The comment says that the count no longer grows, but the two reads are probably well under a microsecond apart. Suppose a worker fails to end and `nodes` is 300. The second read very likely gives 300 again, and the test passes on exactly the fault it is written for.

The checks for an empty list have the mirror image of this problem. In the test of a list without workers, `EXPECT_EQ(workers.Nodes(), 0U)` follows `workers.Start` directly, and `workers.Stop()` comes next. A worker started by mistake has not had its turn yet, so its counter is 0, and if it is stopped immediately it may never ask the base either. Both checks would then pass with a thread that should not exist. The restart with one thread and the child process without memory read 0 straight after `Start` in the same way.

The stopped list is weaker still. `Stop` deletes the workers, and `Nodes` is the sum over the workers in the list, so after `Stop` the sum is 0 because the list is empty. If some thread were left running, this number could not show it. What can show it is the base that every searching thread asks: `CRollCall` notes each position that asks, whether or not the list still knows its worker.

For the game-length stop, the test waits until the sum of the nodes is 2 and then calls `Stop`. A sum that keeps growing passes through 2 on its way, so `Eventually` can catch it there and return true. With exactly two workers there is a second ambiguity: a sum of 2 could also be two nodes of one worker and none of the other.

So I want a counterpart to `Eventually` and `ComesToRest`: a check that a count has the wanted value now and keeps it for a while. I call it `StaysAt`. It takes 101 looks with a sleep of 1 ms between consecutive ones, which makes at least 100 ms. The first look comes at once, so each direct comparison it replaces is still contained in it, and a deviation at any look ends it immediately.

`ComesToRest` is the tempting alternative, because it already compares a count over a window of 200 ms. It answers a different question, though: it accepts any value, and it tolerates growth as long as one later window is quiet. A worker that should not exist could search for a second, end, and satisfy it. Here the wanted value is known beforehand in every case, so the check should insist on that value from the first look.

I let the helper return `testing::AssertionResult` rather than `bool`. The present `EXPECT_EQ` prints the count it found, and a bare `false` would lose that. With the result type, the failure names the look, the value found and the value wanted. In the example above, if the runaway worker has reached 900 nodes one millisecond later, the present lines compare 300 with 300 and pass, while the new check fails at look 1 and reports 900 where 300 was wanted.

In the test without workers, watching the nodes before `Stop` also repairs the roll call after it. The roll call only ever gathers positions until it is told to forget, so once the 100 ms have passed, a single look at `rollCall.Threads()` covers the whole stretch. No second wait is needed there, and the same holds for the restart with one thread.

Where workers have been running, the order of `Forget` matters. It must come after the `Stop` or the `Start` that removes them, because until then they ask legitimately. After it, any entry in the roll call belongs to a thread that should be gone. The same reasoning gives a small new case: a list destroyed while its workers search. `CWorkerList` stops in its destructor, and once the list is out of scope the roll call is the only witness left.

A check that expects 0 is only worth something if it would see a worker when there is one. The restart test therefore goes one step further and starts a third time with three threads. It waits until there are nodes and two threads have asked, and then checks that the number stays at 2. This shows that both counts react on this very list, and that no worker of the first start is still among those asking.

For the game length I use several thread counts, 2, 3 and 6, and expect one node fewer than there are threads. With 2 threads there is a single worker, so a sum of 1 that stays at 1 says directly that a worker searches one node. With 3 threads the wanted sum is 2, as today, but now it has to stay there. If the two workers went on, the present line could still accept the moment at which the sum is 2, while the new check fails at the first look that finds more.

The child process needs some care, as its memory is used up. While the count is 0, `StaysAt` only reads, sleeps and compares, and a success result carries no message, so it should need no allocation. If the count is wrong, building the message will probably fail for lack of memory. The child then does not leave with code 0, so `EXPECT_EXIT` reports a failure in that case as well.

The price is about 100 ms for each watched count, which is small beside the waits this suite already allows. A quiet 100 ms is still no proof on a machine so busy that a stray worker gets no turn, but such a machine can only hide a fault; it cannot fail a correct program, because a count that has truly stopped does not move however long it is watched. What the tests should pin down is that absent workers stay absent, that stopped or destroyed ones ask nothing more, and that finished ones keep their count.

@@ -180,6 +180,26 @@
     return false;
 }
 
+/// Whether a count is the one wanted and stays so for a while. A thread that has just been started
+/// has counted nothing yet, and one that wrongly runs on needs its turn before that shows, so a
+/// single look proves little.
+template <class Count>
+testing::AssertionResult StaysAt(std::uint64_t wanted, Count count) {
+    // 101 looks with 1 ms between them, so at least 100 ms. The first look comes at once, and the
+    // first that differs ends the wait.
+    for (int look = 0; look <= 100; ++look) {
+        if (look > 0) {
+            std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        }
+        const std::uint64_t found = count();
+        if (found != wanted) {
+            return testing::AssertionFailure() << "look " << look << " found " << found
+                                               << " where " << wanted << " was wanted";
+        }
+    }
+    return testing::AssertionSuccess();
+}
+
 class Threads : public testing::Test {
 protected:
     // Ends a search a test left running while the receiver and setup still exist.
@@ -227,8 +247,11 @@
         rollCall.Forget();
         CWorkerList workers(setup.Context());
         workers.Start(setup.position);
-        EXPECT_EQ(workers.Nodes(), 0U);
+        // Watched before `Stop`: a worker started by mistake has no nodes in its first moment, and
+        // stopped at once it might never ask the base.
+        EXPECT_TRUE(StaysAt(0U, [&] { return workers.Nodes(); })) << threads;
         workers.Stop();
+        // The roll call forgets nothing by itself, so this one look covers the whole time.
         EXPECT_EQ(rollCall.Threads(), 0U);
     }
 }
@@ -267,14 +290,32 @@
 }
 
 TEST_F(Threads, WorkersCountTheirNodesAndAreGoneAfterStop) {
+    CRollCall rollCall(setup.bases);
     SetThreads(3);
     CWorkerList workers(setup.Context());
     workers.Start(setup.position);
-    EXPECT_TRUE(Eventually([&] { return workers.Nodes() > 1000; }));
+    EXPECT_TRUE(Eventually([&] { return workers.Nodes() > 1000 && rollCall.Threads() == 2; }));
     workers.Stop();
-    // After `Stop` no worker counts nodes; the second `Stop` on a stopped list must return.
     EXPECT_EQ(workers.Nodes(), 0U);
+    // A stopped list has no workers to count, so its nodes would not betray a thread that still
+    // searches. Such a thread would go on asking the base.
+    rollCall.Forget();
+    EXPECT_TRUE(StaysAt(0U, [&] { return rollCall.Threads(); }));
+    // The second `Stop` on a stopped list must return.
     workers.Stop();
+}
+
+TEST_F(Threads, DestroyedListLeavesNoWorkerBehind) {
+    CRollCall rollCall(setup.bases);
+    SetThreads(3);
+    {
+        CWorkerList workers(setup.Context());
+        workers.Start(setup.position);
+        EXPECT_TRUE(Eventually([&] { return rollCall.Threads() == 2; }));
+        // No `Stop` here: the end of the list has to see to it.
+    }
+    rollCall.Forget();
+    EXPECT_TRUE(StaysAt(0U, [&] { return rollCall.Threads(); }));
 }
 
 // Told and awaited one after the other, 32 threads took a second to stop on one processor.
@@ -330,7 +371,17 @@
     SetThreads(1);
     // Starting again with one thread replaces the three workers by none.
     workers.Start(setup.position);
-    EXPECT_EQ(workers.Nodes(), 0U);
+    // Forgotten only now that the three must be gone: one left running would ask again, even if
+    // the list no longer counted its nodes.
+    rollCall.Forget();
+    EXPECT_TRUE(StaysAt(0U, [&] { return workers.Nodes(); }));
+    EXPECT_EQ(rollCall.Threads(), 0U);
+    // Both counts do see workers where there are some: a third start brings two, and none of the
+    // first three asks beside them.
+    SetThreads(3);
+    workers.Start(setup.position);
+    EXPECT_TRUE(Eventually([&] { return workers.Nodes() > 0 && rollCall.Threads() == 2; }));
+    EXPECT_TRUE(StaysAt(2U, [&] { return rollCall.Threads(); }));
 }
 
 TEST_F(Threads, WorkerAtTheEndOfItsDepthsEndsAloneAndTheSearchGoesOn) {
@@ -349,8 +400,9 @@
     }));
     const std::uint64_t nodes = workers.Nodes();
     EXPECT_GE(nodes, 254U);  // a root for each depth
-    // The count no longer grows: the worker ended by itself after depth 254.
-    EXPECT_EQ(workers.Nodes(), nodes);
+    // The count no longer grows: the worker ended by itself after depth 254. Two reads in a row
+    // would agree for a running worker too, so the count is watched.
+    EXPECT_TRUE(StaysAt(nodes, [&] { return workers.Nodes(); }));
     workers.Stop();  // joined before the next search begins, as every search is
     ASSERT_TRUE(master->Start(Infinite()));
     // The master's search still runs with the same table afterwards and ends once.
@@ -360,14 +412,21 @@
 }
 
 TEST_F(Threads, WorkerStoppedByTheGameLengthEnds) {
-    // A game at move 100000 lets each of the two workers search only its root node, hence two
-    // nodes in all.
+    // A game at move 100000 lets each worker search only its root node, so there are as many nodes
+    // as workers.
     setup.Set("4k3/8/8/8/8/8/8/4K3 w - - 0 100000");
-    SetThreads(3);
-    CWorkerList workers(setup.Context());
-    workers.Start(setup.position);
-    EXPECT_TRUE(Eventually([&] { return workers.Nodes() == 2; }));  // a node each
-    workers.Stop();
+    // With two threads the one worker shows that the node is its only one; a sum alone could be
+    // made up otherwise.
+    for (const int threads : {2, 3, 6}) {
+        SetThreads(threads);
+        const auto wanted = static_cast<std::uint64_t>(threads - 1);
+        CWorkerList workers(setup.Context());
+        workers.Start(setup.position);
+        EXPECT_TRUE(Eventually([&] { return workers.Nodes() == wanted; })) << threads;
+        // A sum that kept growing would pass through the wanted one as well, so it has to stay.
+        EXPECT_TRUE(StaysAt(wanted, [&] { return workers.Nodes(); })) << threads;
+        workers.Stop();
+    }
 }
 
 #if defined(__linux__) && !defined(BRENQUIL_IS_SANITIZED)
@@ -393,9 +452,13 @@
             } while (last != nullptr);
         }
         workers.Start(setup.position);
-        // `_Exit` skips destructors in the child; code 0 only if `Start` returned with no worker
-        // counting nodes.
-        std::_Exit(workers.Nodes() == 0 ? 0 : 1);
+        // A worker that was started after all has no nodes in its first moment, so the count is
+        // watched. Only a wrong count needs memory, for its message; without it the child fails in
+        // another way, but never with code 0.
+        const auto noNodes = StaysAt(0U, [&] { return workers.Nodes(); });
+        // `_Exit` skips destructors in the child; code 0 only if `Start` returned and no worker
+        // counted nodes in the time after it.
+        std::_Exit(noNodes ? 0 : 1);
     };
     EXPECT_EXIT(startWithoutMemory(), testing::ExitedWithCode(0), "");
 }
